The data source name fuzz target checks the code page 932 result only for names that glibc can convert. A name with a broken two-byte character can be wrongly accepted or rejected unnoticed. Check the 932 answer for those names too, because malformed bytes are where character scanning most easily goes wrong.

Today accepted932 is compared with an expected value only inside the if on Convert932. When that conversion fails, the result is dropped, so for malformed names the target can catch a crash in the 932 scan but not a wrong answer. Yet the rule is defined for such names. IsAcceptableDsnName promises that the second byte of a two-byte character never counts as forbidden and that a lead byte standing alone at the end is refused. CharBytes says that a lead byte takes any following byte except the terminator.

I want a second expected value worked out from those promises, using the page's lead table and the same letter test that the rule is given. Checking only for a dangling lead byte through EndsInsideCharacter would be shorter, but it would miss forbidden marks after a malformed pair, and it would probably lean on the same scanning code that is being tested. A small independent walk over the bytes covers the letter, the forbidden marks and the ending together. The glibc comparison stays, since it is the only one of the 932 answer here whose expected value does not depend on our own lead table.

Take the bytes 41 81, an A followed by a lone lead byte. The conversion fails on the incomplete character, so at present the 932 answer is not compared. With the walk, the A passes as a letter, the 81 has no second byte, the expected value is false, and an acceptance aborts. Take 41 81 3F, where 3F is the question mark. That pair is not valid in 932, so again the 932 answer is not compared today. The walk reads 81 3F as one character and expects true, whereas a further 3F after it would stand alone as a forbidden mark and make the expected value false.

An empty name must come out false, and a first character that cannot be converted is not a letter, so it is refused as well. The walk needs the name cut at its first terminator, which is what text holds, so text has to be defined before the new comparison. The comparison can run for convertible names too, where it should agree with the glibc one. Inputs keep their present meaning, so any saved corpus remains usable.

@@ -41,6 +41,22 @@
     return std::iswalpha(static_cast<wint_t>(static_cast<unsigned char>(character[0]))) != 0;
 }
 
+// The rule worked out from the lead bytes alone, for any name, valid text or not: a lead byte takes whatever byte
+// follows it as its second, and a lead byte with nothing after it makes the name unacceptable.
+bool ExpectedByLeadBytes(const std::string& text, const kel::CodePage& page, kel::LetterTest isLetter) {
+    const std::string forbidden = kForbidden;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool twoBytes = page.lead[static_cast<unsigned char>(text[at])];
+        if (twoBytes && at + 1 == text.size()) return false;
+        const std::size_t bytes = twoBytes ? 2 : 1;
+        if (at == 0 && !isLetter(text.c_str(), bytes)) return false;
+        if (!twoBytes && forbidden.find(text[at]) != std::string::npos) return false;
+        at += bytes;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +80,10 @@
                               wide.find_first_of(L"[]{}()?*=!@,;") == std::wstring::npos;
         if (accepted932 != expected) std::abort();
     }
+    const std::string text = name.substr(0, length);
+    // Names glibc cannot convert have a definite answer too.
+    if (accepted932 != ExpectedByLeadBytes(text, shiftJis, Letter932)) std::abort();
     // In a single-byte page every byte is a character: the rule is the plain byte rule.
-    const std::string text = name.substr(0, length);
     const bool expectedLatin1 = !text.empty() && Latin1Letter(text.c_str(), 1) &&
                                 text.find_first_of(kForbidden) == std::string::npos;
     if (acceptedLatin1 != expectedLatin1) std::abort();
